The thumbnail decode tests cover a JPEG beyond the pixel limit that still gets its reduced picture, but they leave the caller's memory admission out completely. A thumbnail page that keeps a memory budget depends on being asked before such a decode and on being able to turn it down. Please cover both answers for progressive and baseline files: an admitted decode is asked for at least the pixel bytes it delivers, and a refused one is abandoned without pixels and does not spoil a later decode. The delivered picture's height and amount of pixel data should be checked too.

The table test calls decodeForThumbnail with the library, the file, format 2 and the two minimum sides, and stops there. The function also takes an Admit callback, which defaults to an empty one. ThumbDecode.h says that it is asked once the memory of the decode is known and before any of it is taken, and that the answer false abandons the decode. Since the table test gives no callback, nothing in it notices whether the question is put at all.

This matters most for the JPEG in this test. It is beyond the pixel limit, so it is the exception to the rule that a thumbnail fails where the full decode fails. The implementation probably has a branch of its own for this exception, and such a branch can easily forget the admission, or forget to set the abandoned field. The place to check the callback is therefore next to the limit cases, with the same files and the same limits.

For the answer true, I extend the existing loop instead of writing a second table. The loop already goes through progressive and baseline files and through two scales that fit. A lambda that stores the byte count and returns true leaves the expected status of every row as it is. It also lets me expect that abandoned is false in all four rows, because an admitted decode either succeeds or fails with a status, and the two ErrTooLarge rows are failures, not refusals.

The byte count has to be compared with something, and the natural measure is the pixel data that comes back. At present the test checks only the width of the description, so a picture with the right width and missing rows passes. I add the height to each row of the table, and I check that the pixel vector has the row size for the described bit count and width, times the height. After that, the admitted bytes must be at least the size of the pixel vector.

Take the row with minimum sides 20 and 15. Under the present lines the test accepts it when the status is 0, reduced is true, the file header says 160 and the description says 20 wide. With the new checks the description must also say 15 high. At 24 bits a row of 20 pixels takes 60 bytes, so the vector must hold 900 bytes and the admission must have been asked for 900 or more. For the row with 40 and 30, the row size is 120 bytes and the total is 3,600. If the callback is never called, the stored count stays 0 and the comparison fails, so no separate counter is needed there.

I set only a lower bound on purpose. The header says that the count covers the picture and what the decoder holds beside it, and ImgLib.h says that a progressive JPEG keeps coefficients while it is decoded. An exact figure would tie the test to the decoder's bookkeeping. For the ErrTooLarge rows I expect nothing of the count, because the header does not say whether a decode that cannot fit is asked about first.

The answer false gets a test of its own, since its expectations differ from every row of the table. With minimum sides 20 and 15 the picture would fit, so a missing result can only come from the refusal. I expect that the question was put, that abandoned is true, that the pixels are empty and that the library has no live handle. I do not check the status, because an abandoned decode has no result at all and its status carries no promise. I also count the questions as more than zero, not as exactly one, because the header's wording fixes the moment of the question and not clearly the number of calls.

After the refusal, the same library decodes the same file again without a callback and must give status 0. This shows that a refusal concerns a single call and leaves nothing behind in the Library object, which a page needs when it tries again once memory is free. The opening comment of the file speaks only of the library's limits, so it has to mention the admission as well.

@@ -1,4 +1,5 @@
-// Thumbnail decodes of library formats against the library's limits.
+// Thumbnail decodes of library formats against the library's limits and the caller's admission
+// of the memory they take.
 #include "bmp_fixtures.h"
 #include "imaging/ThumbDecode.h"
 #include "support/TempFolder.h"
@@ -35,20 +36,25 @@
     struct Case {
         int minWidth, minHeight;
         std::uint32_t status;
-        int width;
+        int width, height;
     };
     const Case cases[] = {
-        {20, 15, 0, 20},                  // 1/8
-        {40, 30, 0, 40},                  // 1/4: 1,200 pixels
-        {80, 60, imglib::ErrTooLarge, 0}, // 1/2 is 4,800 pixels
-        {0, 0, imglib::ErrTooLarge, 0},   // the whole picture
+        {20, 15, 0, 20, 15},                 // 1/8
+        {40, 30, 0, 40, 30},                 // 1/4: 1,200 pixels
+        {80, 60, imglib::ErrTooLarge, 0, 0}, // 1/2 is 4,800 pixels
+        {0, 0, imglib::ErrTooLarge, 0, 0},   // the whole picture
     };
     for (const bool progressive : {true, false}) {
         const std::string file = jpeg(dir, progressive);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.minWidth) + (progressive ? " progressive" : ""));
-            const imaging::ThumbPicture t =
-                imaging::decodeForThumbnail(lib, file, 2, c.minWidth, c.minHeight);
+            std::size_t admitted = 0;
+            const imaging::ThumbPicture t = imaging::decodeForThumbnail(
+                lib, file, 2, c.minWidth, c.minHeight, [&admitted](std::size_t bytes) {
+                    admitted = bytes;
+                    return true;
+                });
+            EXPECT_FALSE(t.abandoned);
             ASSERT_EQ(t.status, c.status);
             if (c.status != 0)
                 continue;
@@ -57,6 +63,11 @@
             platform::BitmapInfoHeader got;
             std::memcpy(&got, t.description.data(), sizeof got);
             EXPECT_EQ(got.biWidth, c.width);
+            EXPECT_EQ(got.biHeight, c.height);
+            EXPECT_EQ(t.pixels.size(),
+                      rowBytes(got.biBitCount, got.biWidth) * std::size_t(got.biHeight));
+            // The decoder may hold more beside the picture, never less than the picture.
+            EXPECT_GE(admitted, t.pixels.size());
         }
     }
     // The source's sides still keep to the side limit.
@@ -66,4 +77,26 @@
     EXPECT_EQ(lib.liveHandles(), 0u);
 }
 
+TEST(ThumbDecode, ARefusedAdmissionAbandonsTheReducedPictureOfAJpegBeyondThePixelLimit) {
+    testsupport::TempFolder dir;
+    // At 1/8 the picture fits these limits: only the refusal keeps it from being decoded.
+    imglib::Library lib(imglib::Limits{200, 2000});
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string file = jpeg(dir, progressive);
+        int questions = 0;
+        const imaging::ThumbPicture refused =
+            imaging::decodeForThumbnail(lib, file, 2, 20, 15, [&questions](std::size_t) {
+                ++questions;
+                return false;
+            });
+        EXPECT_GT(questions, 0);
+        EXPECT_TRUE(refused.abandoned);
+        EXPECT_TRUE(refused.pixels.empty());
+        EXPECT_EQ(lib.liveHandles(), 0u);
+        // The refusal was for that one call.
+        EXPECT_EQ(imaging::decodeForThumbnail(lib, file, 2, 20, 15).status, 0u);
+    }
+}
+
 } // namespace
